The tests for lost standard output and for rewritten files say more in their comments than they check. When standard output can't be stored, only the last few characters of music.asm are looked at, and only for runs without arguments. A missing music.asm even ends that test with an exception instead of a plain failure. When files of an earlier run are written over, a file that the new run doesn't produce is skipped silently. Both tests should compare every output file in full, so that a truncated, missing or wrongly touched file shows up by name.

The comment above StandardOutputOnAFullDevice promises that the files a conversion writes are still complete, but the test checks very little of that. If c.args is empty, it compares the last 8 characters of music.asm with "\nptnEnd\n". It never opens any other output file, and a case with arguments gets no file check at all. A program that lost text in the middle of music.asm, or that left another output file empty, would pass.

The check is also fragile. TempDir::read returns an empty string for a missing file, so dir.read("music.asm").size() - 8 becomes 0 - 8 in an unsigned type and wraps to a huge position. substr then throws std::out_of_range, which ends the test body, so the remaining cases don't run. The message is about a string position and not about music.asm. With ends_with, the same empty string simply gives false, EXPECT_TRUE reports that music.asm is cut short, and the loop goes on to the next case. For a file of 8 characters or more, both forms ask the same question, so the check loses none of its strength.

RewrittenFilesHoldOnlyThisRun has a different gap. It fills each output file in used with 20000 'x' characters, converts the song there, and compares a file only if fresh has it too. Suppose the stopped run produces no file of a given name in fresh. At present the loop passes over that name, so the program could empty or damage the old file unnoticed. With the new lines, the file in used has to hold the same 20000 characters as before the run.

I expect that to hold for the program as it stands. If a run removed the files it doesn't get to, read would return an empty string on both sides and the fresh.exists guard would not be needed. The guard therefore suggests that old text probably stays in place. A file that a run never opens in an empty directory is also unlikely to be opened just because an old one is there.

Both tests need the same comparison, so I put it into one helper, expect_same_outputs, which goes through kOutputs. If the reference directory has the file, the other directory must have it with equal bytes. If the reference lacks it, the helper expects either the earlier text, when the caller passes one, or no file at all. The explicit existence check matters because read alone can't tell an empty file from a missing one.

For the lost standard output I take the reference from a second run with the same song and arguments, whose standard output is captured normally. The alternative is to write down the expected ending of each output file, as the test does for music.asm. That would tie the test to more of the output format and would still miss damage before the ending. Comparing two runs also works for the cases with arguments, because I don't have to state which files such a run writes: losing standard output simply must not change the result. The rewriting test already compares two runs of the same song byte for byte, so the files can be expected to be reproducible.

A comparison between two runs has one blind spot: if both runs go wrong in the same way, they still agree. That is why I keep the "\nptnEnd\n" check for runs without arguments, since it is the one statement about the content that doesn't depend on the reference. The exit status of 101 and the error text about standard output also stay as they are.

The cost is one more run of varnel per case, which should be small for songs of this size. Two comments need to follow the checks. The one about lost output should say that the files match those of the same run with its standard output kept. The one about rewritten files should mention that a file the run doesn't get to keeps its old text.

@@ -37,6 +37,23 @@
     EXPECT_EQ(run.out, kBanner);
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
+// Every output file in `reference` is in `dir` too, with the same bytes. One
+// that `reference` lacks still holds `earlier`, its text from before the run,
+// or isn't in `dir` either when no such text is given.
+void expect_same_outputs(const TempDir& dir, const TempDir& reference,
+                         const std::optional<std::string>& earlier = std::nullopt) {
+    for (const std::string& file : kOutputs) {
+        if (reference.exists(file)) {
+            EXPECT_TRUE(dir.exists(file)) << file << " is missing";
+            EXPECT_EQ(dir.read(file), reference.read(file)) << file;
+        } else if (earlier) {
+            EXPECT_EQ(dir.read(file), *earlier) << file << " was touched";
+        } else {
+            EXPECT_FALSE(dir.exists(file)) << file << " shouldn't be there";
+        }
+    }
 }
 
 // Permission bits don't stop root, so as root the program runs as the
@@ -112,8 +129,8 @@
     }
 }
 
-// Whatever the run would end with, lost output is a fatal error; the files
-// a conversion writes are still complete.
+// Whatever the run would end with, lost output is a fatal error; the output
+// files are still those of the same run with its standard output kept.
 TEST(CheckedOutput, StandardOutputOnAFullDevice) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     Module too_large = small_song();
@@ -145,13 +162,18 @@
         EXPECT_EQ(run.status, 101);
         EXPECT_TRUE(run.err.ends_with("Couldn't write standard output: no space left on device\n")) << run.err;
         if (c.args.empty()) {
-            EXPECT_EQ(dir.read("music.asm").substr(dir.read("music.asm").size() - 8), "\nptnEnd\n");
-        }
+            EXPECT_TRUE(dir.read("music.asm").ends_with("\nptnEnd\n")) << "music.asm is cut short";
+        }
+        TempDir reference;
+        reference.write("music.xm", write_xm(c.song));
+        run_varnel(reference, c.args);
+        expect_same_outputs(dir, reference);
     }
 }
 
 // Files of an earlier, longer run are written over and end where this
 // run's text ends, whether it completes or stops at a pattern it can't take.
+// A file that the run doesn't get to keeps its old text.
 TEST(CheckedOutput, RewrittenFilesHoldOnlyThisRun) {
     Module long_pattern = small_song();
     long_pattern.patterns[0].rows = 128;
@@ -161,15 +183,12 @@
         SCOPED_TRACE(name);
         TempDir fresh, used;
         const RunOutput expected = convert(fresh, song);
-        for (const std::string& file : kOutputs) used.write(file, std::string(20000, 'x'));
+        const std::string earlier(20000, 'x');
+        for (const std::string& file : kOutputs) used.write(file, earlier);
         const RunOutput run = convert(used, song);
         EXPECT_EQ(run.status, expected.status);
         EXPECT_EQ(run.out, expected.out);
-        for (const std::string& file : kOutputs) {
-            if (fresh.exists(file)) {
-                EXPECT_EQ(used.read(file), fresh.read(file)) << file;
-            }
-        }
+        expect_same_outputs(used, fresh, earlier);
     }
 }
 
